A song started by a leader should begin on exactly the output frame it was given. Today it can begin early: when the start lies more than 8192 frames ahead, or when the engine lock is busy in the first period after the request and the start lies beyond that period. The silence before such a start is also misreported. A busy period counts it as late frames, and the played sample names a song position although the period opens in silence. Please make the start hold however many periods lie before it, and keep lateFrames, sessionStart and playedSample truthful meanwhile.

StartLed places the engine at the leader's beat, opens a new session and leaves the requested frame in ledStart_. The promise to the leader is that the session starts exactly at `at`. JackTransport, LinkSession and MidiClockLeader all start the song this way, so the promise matters to every kind of external time. The present Process keeps it only under two conditions, and neither condition is guaranteed.

The first condition is distance. PadTo computes the gap from periodStart to the start and caps it at kMaxPeriod, which is 8192 frames. It then clears ledStart_, so nothing remembers that more silence was wanted. Once the capped silence has played, the engine's first sample follows, however far away the real start still is.

The second condition is that the lock is free the first time Process meets the session. Padding happens only inside the branch where session differs from held_.session. When try_lock fails, the other branch calls DropHeld(session), which stores the new session in held_.session. On the next period the two are equal, PadTo is skipped, and the song is rendered from that period's first frame. The request is still in ledStart_, but it is never read for this session again.

The bookkeeping after the lock has the same blind spot. The late-frame count treats every frame missing from held_ as late, although silence before a start is intended. playedSample_ is renderedSamples minus held_.count, which assumes that every held frame came from the engine. With padding in front that is false, and the subtraction can even wrap below zero.

Take a start at 20000 with periods of 256 frames from frame 0. The present code pads 8192 frames, so the first song sample leaves at 8192, which is 11808 frames early. With the new code each period holds 512 frames of silence while 20000 is at or beyond periodStart + 512. At periodStart 19712 the look-ahead ends at 20224, so 288 frames of silence are held, 224 song frames are rendered behind them, and the first one leaves at 20000.

For the busy lock, take a start at 1500 and a first period of 256 frames from 900 that fails try_lock. The present code counts 256 late frames, then starts the song at 1156, which is 344 frames early. The new code counts none, because 1500 lies past the period's end at 1156. The next free period pads 344 frames and renders from 1500.

The cure is to make the wait a state that outlives a single period. It needs no new member, because a session waits exactly while it equals ledSession_ and ledStart_ is not kNoFrame. I leave ledStart_ set until the two-period look-ahead really passes it, and only then mark the session started, store sessionStart_ and clear ledStart_. Both conditions above then stop mattering, since each period that gets the lock asks the same question again.

I considered only raising the cap in PadTo to the full size of the held buffers. That moves the limit without removing it, and does nothing for the busy lock. Not recording the session in the busy branch would be another way, but then the drop would repeat every busy period, and far starts would still be early. Keeping the pending start covers both with one rule.

While the session waits, everything held is silence, so I let PadTo lay it out afresh from the current periodStart rather than append to what is left. That costs a fill of at most two periods per port. In return the start depends only on output frames: if the server's clock skips frames during the wait, the remaining silence shrinks by itself. The end passed to PadTo is never beyond periodStart plus the target, so the silence fits the held buffers. When the start is beyond the look-ahead, the silence fills the target and the loop in RenderAhead has nothing to do, so the engine stays on the beat where StartLed put it.

A start that is already past keeps its present behaviour. PadTo gives a gap of zero, the song begins with the first frame of the first period that gets the lock, and sessionStart_ takes that periodStart. If the busy period itself contains the start, the frames after the start are late: with a start at 1000 and 256 busy frames from 900, the count becomes 156 instead of 256. The small function FramesFrom does that arithmetic for the waiting and the ordinary case alike, and for an ordinary session it gives frames minus held_.count, as before.

For playedSample_ I require that the session has begun and that sessionStart_ is not after periodStart. On an engine that has rendered nothing before, a start at 300 with 256-frame periods from 0 holds 300 silent and 212 song frames. The present code stores 212 minus 512, which wraps to a huge number, while the new code stores kNoFrame. The period from 256 still opens with 44 silent frames and also reports kNoFrame, and the period from 512 reports a real sample. An oversize period is silent as a whole, so it now stores kNoFrame too instead of leaving the previous value.

A caller can notice one more difference. For a start beyond the look-ahead but within 8192 frames, sessionStart is set today in the first free period, well ahead of time. Now it stays kNoFrame until the render reaches the start, which agrees better with its declared meaning. The sound of such a start does not change, because the song's first frame still lands on the same output frame.

Live events are the one thing that waits along. RenderAhead is what calls ApplyDue, and it renders nothing during the wait, so a note played then acts at the song's first frame, as it already does for events that fall inside today's padding. With a far start that wait can be longer than 8192 frames. Rendering live voices meanwhile is no option, since RenderLiveVoices requires `playing` to be false and would probably take voices the start has already prepared. Whether the event queue has room for a very long wait still has to be checked.

Tests should pin the exact frame of the first song sample for a start far beyond 8192 frames, and for one whose first period finds the lock taken. They should also check that lateFrames stays at zero when every busy frame lies before the start, and counts only the part after it otherwise. playedSample should be kNoFrame in each period that opens with silence. A near start at 1000 in a period from 900, with its 100 silent frames, should remain as a guard on what works today, together with a stop during the wait.

@@ -2,9 +2,14 @@
  * Renders the engine into float port buffers one period ahead of what the output plays, never
  * waiting for the engine lock. Interface-thread calls change the session under the lock through
  * NewSession. Process compares that session with the one its held frames belong to, and drops
- * stale frames (or pads a leader's start with PadTo). It then renders ahead with RenderAhead and
- * RenderStretch and hands one period to the ports with PlayHeld, which keeps the rest. The held
- * buffers, mix_ and stems_ belong to the process thread alone.
+ * stale frames. It then renders ahead with RenderAhead and RenderStretch and hands one period to
+ * the ports with PlayHeld, which keeps the rest. The held buffers, mix_ and stems_ belong to the
+ * process thread alone.
+ *
+ * A session a leader starts (StartLed) waits for the output frame the leader named. While that
+ * frame lies beyond the look-ahead, ledStart_ keeps it and each period holds silence alone (PadTo)
+ * with the engine standing still. The period whose look-ahead passes it pads up to it, renders the
+ * song behind the silence and clears ledStart_.
  */
 #include "live/PeriodRenderer.h"
 
@@ -24,6 +29,16 @@
 // sum halved), so both become floats of the same loudness. Both divisions are exact.
 constexpr float kMixScale = 32768.0F;
 constexpr float kStemScale = 2 * kMixScale;
+
+// How many of the `frames` frames of a period from `periodStart` lie at or after frame `from`:
+// with 256 frames from 900, a `from` of 1000 gives 156, one of 800 gives 256, one of 1200 gives 0.
+uint32_t FramesFrom(OutputFrame from, OutputFrame periodStart, uint32_t frames) noexcept {
+  const OutputFrame end = periodStart + frames;
+  if (from >= end) {
+    return 0;
+  }
+  return static_cast<uint32_t>(end - std::max(from, periodStart));
+}
 
 } // namespace
 
@@ -95,8 +110,9 @@
   engine_.delay.ClearDelayLine();
   engine_.playing = true;
   NewSession();
-  // Process pads up to this frame when it first meets this session (PadTo), so the session starts
-  // exactly at `at`.
+  // Process holds silence up to this frame, over as many periods as lie before it, so the session
+  // starts exactly at `at`. Should the lock stay busy until `at` is past, the session starts with
+  // the first period that gets the lock.
   ledStart_ = at;
   ledSession_ = lastSession_;
   engine_.engineLock.unlock();
@@ -134,6 +150,8 @@
   if (frames > kMaxPeriod) {
     oversizePeriods_.fetch_add(1, std::memory_order_relaxed);
     held_.count = 0;
+    // The whole period is silence, so it begins with no sample of the engine's.
+    playedSample_.store(kNoFrame, std::memory_order_relaxed);
     for (float* port : ports) {
       if (port != nullptr) {
         std::fill_n(port, frames, 0.0F);
@@ -142,6 +160,10 @@
     return;
   }
   uint32_t session = 0;
+  // Whether the session is a leader's whose start the render has not reached yet. Nothing of the
+  // song is held then, only silence. ledStart_ is the process thread's own, so this may be asked
+  // with or without the lock.
+  const auto waitsForStart = [&] { return session == ledSession_ && ledStart_ != kNoFrame; };
   if (engine_.engineLock.try_lock()) {
     // The interface changes the session with the lock held only, so it stands still now.
     session = session_.load(std::memory_order_relaxed);
@@ -151,19 +173,29 @@
       session_.store(0, std::memory_order_relaxed);
       session = 0;
     }
-    // A new session, or the end of one: frames held for the old one are never played. Only a
-    // leader's session pads its first period with silence up to the frame it named.
+    // A new session, or the end of one: frames held for the old one are never played.
     if (session != held_.session) {
       DropHeld(session);
-      if (session == ledSession_ && ledStart_ != kNoFrame) {
-        PadTo(ledStart_, periodStart);
-      }
     }
     stepLength_ = engine_.clock.stepLength;
     if (session != 0) {
       // The target is two periods, this one and the next, so a busy lock next period still finds a
       // full period held; after a busy period this renders both at once.
-      RenderAhead(2 * frames, periodStart, false);
+      const uint32_t target = 2 * frames;
+      if (waitsForStart()) {
+        // The silence is laid out afresh from this period's own start, so neither a period that
+        // found the lock busy nor a clock that skipped frames moves the leader's start.
+        const OutputFrame end = periodStart + target;
+        PadTo(std::min(ledStart_, end), periodStart);
+        if (ledStart_ < end) {
+          // The song's first frame comes right behind the silence: at the start itself, or at the
+          // front of this period when the start is already past.
+          held_.started = true;
+          sessionStart_.store(periodStart + held_.count, std::memory_order_release);
+          ledStart_ = kNoFrame;
+        }
+      }
+      RenderAhead(target, periodStart, false);
     } else if (events_ != nullptr && !engine_.playing) {
       RenderAhead(2 * frames, periodStart, true);
     } else if (events_ != nullptr) {
@@ -174,42 +206,51 @@
     engine_.engineLock.unlock();
   } else {
     // Without the lock nothing is rendered, but a changed session still drops what is held, so an
-    // old session is never heard.
+    // old session is never heard. A leader's start stays in ledStart_ for the next period that
+    // gets the lock.
     lockBusy_.fetch_add(1, std::memory_order_relaxed);
     session = session_.load(std::memory_order_relaxed);
     if (session != held_.session) {
       DropHeld(session);
     }
   }
-  if (session != 0 && held_.count > 0 && !held_.started) {
+  const bool begun = session != 0 && !waitsForStart();
+  if (begun && held_.count > 0 && !held_.started) {
     held_.started = true;
     sessionStart_.store(periodStart, std::memory_order_release);
   }
-  // A 256-frame period with 100 frames held counts 156 late frames, played as silence.
-  if (session != 0 && held_.count < frames) {
-    lateFrames_.fetch_add(frames - held_.count, std::memory_order_relaxed);
-  }
-  // The frames held are the engine's last ones, in order.
-  playedSample_.store(session != 0 && held_.count > 0
+  if (session != 0) {
+    // A 256-frame period with 100 frames held counts 156 late frames, played as silence. While the
+    // session waits for a leader's start, only the frames from that start on are late: the
+    // silence before it is what the leader asked for.
+    const OutputFrame missingFrom = begun ? periodStart + held_.count : ledStart_;
+    const uint32_t late = FramesFrom(missingFrom, periodStart, frames);
+    if (late > 0) {
+      lateFrames_.fetch_add(late, std::memory_order_relaxed);
+    }
+  }
+  // The song's frames held are the engine's last ones, in order. A period that begins before the
+  // session's first frame opens with silence, and so with no sample of the engine's.
+  const bool opensWithSong = begun && held_.count > 0 &&
+                             sessionStart_.load(std::memory_order_relaxed) <= periodStart;
+  playedSample_.store(opensWithSong
                           ? engine_.renderedSamples.load(std::memory_order_relaxed) - held_.count
                           : kNoFrame,
                       std::memory_order_relaxed);
   PlayHeld(ports, frames);
 }
 
-// A session a leader started begins where it said: the frames before are silence.
+// Makes the held frames silence from `periodStart` up to `start`, in place of whatever was held:
+// a start at 1000 in a period from 900 gives 100 silent frames, and a start already past gives
+// none. Called only while the session waits for a leader's start, when no frame of the song is
+// held that this could lose. `start` is at most two periods after `periodStart`, so the silence
+// fits the held buffers.
 void PeriodRenderer::PadTo(OutputFrame start, OutputFrame periodStart) noexcept {
-  // At most one period of silence goes before the start: a start at 1000 in a period from 900
-  // gives 100 silent frames, and a start already past gives none.
-  const OutputFrame gap =
-      start > periodStart ? std::min<OutputFrame>(start - periodStart, kMaxPeriod) : 0;
+  const uint32_t gap = start > periodStart ? static_cast<uint32_t>(start - periodStart) : 0;
   for (auto& port : held_.ports) {
     std::fill_n(port.get(), gap, 0.0F);
   }
-  held_.count = static_cast<uint32_t>(gap);
-  held_.started = true;
-  sessionStart_.store(periodStart + gap, std::memory_order_release);
-  ledStart_ = kNoFrame;
+  held_.count = gap;
 }
 
 void PeriodRenderer::DropHeld(uint32_t session) noexcept {
@@ -221,7 +262,9 @@
 
 void PeriodRenderer::RenderAhead(uint32_t target, OutputFrame periodStart, bool stopped) noexcept {
   // With frames at most kMaxPeriod, the target is at most kHeld, so the held buffers never
-  // overflow.
+  // overflow. A session whose start lies beyond the target already holds that much silence, so
+  // nothing is rendered for it: the engine keeps the beat it was started at, and events that come
+  // meanwhile act at the song's first frame.
   while (held_.count < target) {
     uint32_t count = target - held_.count;
     const OutputFrame at = periodStart + held_.count;
